The palette benchmark can report colour error figures that were never measured. If the true colour copy is not written, the palette output is compared with whatever that file held before. If an output cannot be read back or the two sizes differ, the picture adds no error, yet the means are still printed. A depth without pictures gives meaningless means, and a missing temporary folder stops the program or sends output to the file system root. Such a case should end with a benchmark error and no error means, so that every printed mean can be trusted.

The benchmark exists to say how far palette output is from the same picture written as true colour, so its error counters matter as much as its time. The timed save of the palette file is checked: anything but SaveStatus::saved ends the case through SkipWithError. The steps that produce err_r, err_g and err_b have no such check, and each of them can fail without a sign in the report.

The worst gap is the second save. Its SaveStatus is thrown away, and both outputs go to the same two paths for every source. A failed save leaves an existing file of that name untouched, which is the promise of the encoder layer. So if the true colour save fails for the second or a later source, true.png still holds the previous picture. loadBgr reads it happily, and if both pictures have the same size, the loop adds the difference between two unrelated pictures.

The next gap is in the comparison itself. loadBgr answers an empty vector when the file cannot be read, and the loop condition contains palette.size() == truth.size(), so a mismatch means that the loop body never runs. The line after it still adds truth.size() / 3 to samples. A palette file that cannot be read back therefore counts as a picture with no error at all, which is the opposite of what happened.

Take two 32 by 32 sources, where the first differs by 2 in red at every pixel and the palette output of the second cannot be read. The first adds 2048 to the red sum and 1024 to samples. The second adds nothing to the sum and another 1024 to samples, so err_r comes out as 2048 / 2048, which is 1.0 instead of 2.0. With the new code the second picture makes ColourError::add return false, and the case ends with "cannot compare the outputs of" and the source path. No mean is printed.

The other direction fails too. If true.png cannot be read, truth is empty and samples grows by 0, so the picture drops out of the mean while the pictures counter still includes it. And if a depth has no sources, the loop over them does nothing and each mean is 0.0 / 0.0, a NaN beside pictures = 0. For depth 2 without pictures, the new code answers "no pictures of 2 bits" before the timed loop starts.

The scratch folder belongs to the same problem. When mkdtemp fails, Scratch leaves path empty, and the benchmark then builds "/palette.png" and "/true.png", which are names in the root folder. Usually the first save fails there and the message blames the picture. A process that may write to the root would leave both files behind, because the destructor removes nothing when path is empty. In addition, the form of temp_directory_path used here throws when the temporary folder does not exist, which would probably end the whole program rather than one case. I use the overload that takes an error_code, so both failures end in an empty path, and I check that path once before the file names are built.

For the response to a failure I keep what the palette save already does: SkipWithError with the source path, then return. The alternative is to leave the picture out and carry on with the rest. That would give a mean over a smaller set than the pictures counter suggests, and two runs would no longer be comparable without noticing the difference. Ending the case is blunt, but it cannot be misread, and a failure here is something to look into anyway.

I put the accumulation into a small ColourError struct instead of adding more conditions to the loop. The sums and the pixel count must change together or not at all, and that is exactly the rule the present code breaks. With add as the only place that touches them, a rejected pair leaves both as they were. The struct stores its sums in the byte order of the data, blue, green, red, so the index is simply i % 3, and the counters read mean(2) for red, mean(1) for green and mean(0) for blue. That is the same assignment as the present 2 - i % 3 with error[0] for red.

loadBgr has to tell a little more than it does now. A byte count alone cannot distinguish a 16 by 4 picture from an 8 by 8 one, since both have 192 bytes, and comparing those position by position would be nonsense. I therefore return the width and height together with the bytes and compare both sides. Both files come from one raster, so I expect a difference only if a writer or reader is broken, but that is when the benchmark must not print a calm number. A file that cannot be read still gives an empty result, which add rejects.

Timing is not affected for a case that succeeds. The second save, the two loads and the comparison already sit between PauseTiming and ResumeTiming, and they stay there. The new early returns for the true colour save and the comparison leave while the timer is paused. That is fine, because SkipWithError marks the run as failed and the function returns at once. The two checks for sources and scratch folder run before the loop over state, where skipping and returning is permitted as well.

For pictures that are written, read back and equal in size, the results remain the same: the same absolute differences are summed per channel and divided by the same number of pixels, now taken as width times height instead of a third of the byte count. The counter names also stay, so any script that reads them keeps working on successful cases. A script would have to accept that a failed case carries an error message and no error means; that follows directly from the purpose.

A check should pin down ColourError first: a pair of equal size gives the expected per-channel means, while an empty picture on either side, or 16 by 4 against 8 by 8, makes add return false and leaves sum and pixels alone. Beyond that, running the benchmark with TMPDIR set to a folder that does not exist should give the scratch folder error for each case that has sources, and an ordinary run should give the same means as today. I also state the rule in the comment at the top, because someone reading the report needs to know that a printed mean covers every picture of its case.

@@ -7,6 +7,8 @@
 // difference per channel over every pixel of every picture of that depth;
 // pictures, how many there were. Grey pictures with alpha (8 bits) lose the
 // alpha in palette output, as the format is written; that counts as error.
+// A case gives these means only when every picture of it was written both
+// ways, read back and compared; otherwise it ends with an error instead.
 //
 //   palette_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,9 +28,12 @@
 namespace {
 
 struct Scratch {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixmoor-bench-XXXXXX").string();
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "pixmoor-bench-XXXXXX").string();
     path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }
   ~Scratch() {
@@ -52,20 +57,49 @@
   return out;
 }
 
+struct BgrPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;  // B G R per pixel, top row first
+};
+
 // The picture's B G R bytes as our own reader loads them: no gamma applied,
 // whereas libpng's simplified reader would convert the gAMA of palette output.
-std::vector<std::uint8_t> loadBgr(const std::string& path) {
+// Without bytes when the file cannot be read.
+BgrPicture loadBgr(const std::string& path) {
   ImageStore store;
   if (store.loadFromFile(0, path) == 0) return {};
   const Raster& r = *store.raster(0);
-  std::vector<std::uint8_t> out;
+  BgrPicture out;
+  out.width = r.width;
+  out.height = r.height;
   for (int y = 0; y < r.height; ++y) {
     const std::uint8_t* row = r.pictureRow(y);
     for (int x = 0; x < r.width; ++x)
-      out.insert(out.end(), row + x * r.bytesPerPixel(), row + x * r.bytesPerPixel() + 3);
+      out.bytes.insert(out.bytes.end(), row + x * r.bytesPerPixel(), row + x * r.bytesPerPixel() + 3);
   }
   return out;
 }
+
+// The absolute differences of the picture pairs compared so far.
+struct ColourError {
+  double sum[3] = {};  // blue, green, red
+  double pixels = 0;
+
+  // False, with nothing added, when the pair cannot be compared: one of the
+  // two could not be read, or their sizes differ.
+  bool add(const BgrPicture& palette, const BgrPicture& truth) {
+    if (palette.bytes.empty() || truth.bytes.empty()) return false;
+    if (palette.width != truth.width || palette.height != truth.height) return false;
+    for (std::size_t i = 0; i < truth.bytes.size(); ++i) {
+      sum[i % 3] += std::abs(palette.bytes[i] - truth.bytes[i]);
+    }
+    pixels += static_cast<double>(truth.width) * truth.height;
+    return true;
+  }
+
+  double mean(int channel) const { return sum[channel] / pixels; }
+};
 
 // Arguments: source depth, then 1 for own size or 2 for half size.
 void BM_PaletteOutput(benchmark::State& state) {
@@ -75,11 +109,18 @@
   const int depth = static_cast<int>(state.range(0));
   const int divisor = static_cast<int>(state.range(1));
   const auto sources = sourcesOfDepth(depth);
+  if (sources.empty()) {
+    state.SkipWithError(("no pictures of " + std::to_string(depth) + " bits").c_str());
+    return;
+  }
   const Scratch scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
   const std::string palettePath = scratch.path + "/palette.png";
   const std::string truePath = scratch.path + "/true.png";
-  double error[3] = {};
-  double samples = 0;
+  ColourError error;
   for (auto _ : state) {
     for (const auto& source : sources) {
       ImageStore store;
@@ -92,20 +133,22 @@
         return;
       }
       state.PauseTiming();
-      store.save(kWorkingPicture, truePath, kPngEncoder, 7, 24);
-      const auto palette = loadBgr(palettePath);
-      const auto truth = loadBgr(truePath);
-      for (std::size_t i = 0; i < palette.size() && palette.size() == truth.size(); ++i) {
-        error[2 - i % 3] += std::abs(palette[i] - truth[i]);
+      // A failed save would leave the previous picture's file to compare with.
+      if (store.save(kWorkingPicture, truePath, kPngEncoder, 7, 24) != SaveStatus::saved) {
+        state.SkipWithError(("cannot write as true colour " + source).c_str());
+        return;
       }
-      samples += static_cast<double>(truth.size() / 3);
+      if (!error.add(loadBgr(palettePath), loadBgr(truePath))) {
+        state.SkipWithError(("cannot compare the outputs of " + source).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
   state.counters["pictures"] = static_cast<double>(sources.size());
-  state.counters["err_r"] = error[0] / samples;
-  state.counters["err_g"] = error[1] / samples;
-  state.counters["err_b"] = error[2] / samples;
+  state.counters["err_r"] = error.mean(2);
+  state.counters["err_g"] = error.mean(1);
+  state.counters["err_b"] = error.mean(0);
 }
 BENCHMARK(BM_PaletteOutput)
     ->ArgsProduct({{1, 2, 4, 8}, {1, 2}})
